When copying a stream into a new file fails, the reason in `why` can be wrong. If a write or read has already failed and closing the file then fails too, the close error replaces the cause that stopped the copy. On Windows, a write that succeeds but takes fewer bytes than asked is treated as a failure, and is explained by an error code that the write never set. `why` should name the first failure, and a short write on Windows should continue with the remaining bytes. Otherwise people investigate the wrong problem, or lose a copy that could have finished.

`why` is all that a caller learns about a failed copy besides the `false` result. The plugin loader passes its own `why` to `WriteNewFile`, so a misleading text there probably ends up in front of whoever has to find out why a plugin was not copied. Two places can put the wrong text in it. One is the order of events at the end of `WriteNewFile`, and the other is the Windows version of `Write`.

At the end of `WriteNewFile`, `Close(out, why) && ok` evaluates `Close` first. That is right for the handle, which has to be closed before the file is removed. However, both versions of `Close` assign `why` whenever closing fails, whether or not `why` already holds a reason. Suppose `Write` fails on a full disk under POSIX and leaves "No space left on device", and `::close` then fails with `EIO`. Under the present lines `why` ends up as something like "Input/output error", and the full disk is never mentioned. The text "cannot read the source" can be lost in the same way.

The Windows `Write` has a different fault. It makes one `WriteFile` call and accepts it only if the call succeeds and `written == size`. Both ways of missing that condition lead to `why = ErrorText()`. When `WriteFile` returns true with a smaller count, it has reported no error, so the text comes from whatever code was last set on the thread. That can be an unrelated old error, or even the message for success.

Take a chunk of 4096 bytes of which `WriteFile` accepts 1024 and returns true. Today the copy stops there with a meaningless reason. With a loop, `data` moves forward by 1024, `size` becomes 3072, and the rest is offered again. If the disk is full, the next call should normally fail and set the proper code, which `ErrorText` can then describe. If the short count was only temporary, the copy finishes. That is a visible change in the result as well as in the text, and I think it is the right one, because a short count alone does not mean that the data cannot be written.

The loop needs one guard. A call that succeeds with `written` equal to 0 makes no progress, and repeating it could go on forever. It also leaves no error code worth reading, so I give it the fixed text "nothing was written" and return false. A chunk written in full by the first call still costs exactly one `WriteFile` call.

For the close error, I could make `Close` assign `why` only when it is empty. That is unsafe, because a caller may pass in a string that still holds text from earlier, and a genuine close error would then be hidden. Instead I take `why` out of `Close` altogether. It releases the handle and returns whether that worked, and `WriteNewFile` decides whether the error matters, since it knows whether anything failed before. This relies on the system error code surviving until `ErrorText` is called. Inside `Close` only the handle field is assigned after the system call, and `WriteNewFile` reads the error directly after `Close` returns, so nothing overwrites the code. I will put a comment on both versions of `Close`, so that nobody later adds a call in between.

The outcome of a failed close stays the same. If the copy went well and only the close fails, `ok` becomes false, `why` gets the close error and the file is removed. If something failed earlier, `ok` is already false, and the close error is dropped because it adds nothing useful. The comment above the call says that a close error replaces `why`, so it has to be rewritten, and the opening comment should say that the first failure is the one reported.

A test should pin down that a source stream which goes bad partway gives false, the text "cannot read the source" and no file left at the path. The combined cases need a replaced system call: a failing write followed by a failing close must keep the write error, and a failing close alone must report its own. On Windows, a short `WriteFile` followed by a full one should produce a complete file, and a successful call that writes 0 bytes should end with "nothing was written".

@@ -2,7 +2,8 @@
  * Copies a stream into a file that must not yet exist, through one create, write and close path
  * per platform behind a common Handle. Creation is exclusive and does not follow a link at the
  * path, so nothing already there is written through. Any failure after creation removes the partly
- * written file and leaves a reason in why.
+ * written file. The first failure is the one that why names, whatever goes wrong while cleaning
+ * up after it.
  */
 #include "host/platform/NewFile.h"
 
@@ -40,17 +41,29 @@
 }
 
 bool Write(Handle& out, const char* data, std::size_t size, std::string& why) {
-    DWORD written = 0;
-    // A single WriteFile call; fewer bytes written than asked counts as a failure.
-    if (WriteFile(out.handle, data, static_cast<DWORD>(size), &written, nullptr) && written == size) return true;
-    why = ErrorText();
-    return false;
+    // A call that succeeds with fewer bytes than asked sets no error code, so the rest is offered
+    // again: the next call either takes it or fails with a reason of its own.
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(out.handle, data, static_cast<DWORD>(size), &written, nullptr)) {
+            why = ErrorText();
+            return false;
+        }
+        // A zero-byte write counts as a failure, since retrying it could loop forever.
+        if (written == 0) {
+            why = "nothing was written";
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
 }
 
-bool Close(Handle& out, std::string& why) {
+// On failure the error code is left as CloseHandle set it, for the caller to read with ErrorText.
+bool Close(Handle& out) {
     const bool ok = CloseHandle(out.handle) != 0;
     out.handle = INVALID_HANDLE_VALUE;
-    if (!ok) why = ErrorText();
     return ok;
 }
 
@@ -87,10 +100,10 @@
     return true;
 }
 
-bool Close(Handle& out, std::string& why) {
+// On failure errno is left as close set it, for the caller to read with ErrorText.
+bool Close(Handle& out) {
     const bool ok = ::close(out.fd) == 0;
     out.fd = -1;
-    if (!ok) why = ErrorText();
     return ok;
 }
 
@@ -113,8 +126,13 @@
         ok = false;
         why = "cannot read the source";
     }
-    // Close is evaluated first, so it runs even after a failed write; a close error replaces why.
-    ok = Close(out, why) && ok;
+    // Close runs even after a failed write or read, but its error becomes the reason only when
+    // nothing failed before it. ErrorText must follow it directly, while the code is still set.
+    const bool closed = Close(out);
+    if (ok && !closed) {
+        why = ErrorText();
+        ok = false;
+    }
     if (!ok) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);  // the file is this call's own: it was made above
